A group whose workflow parameters or spatial plane travel bounds hold an infinite or NaN number saves those numbers as null, and the group can then no longer be read as a group. Such values should be left out when the group is written, so that it opens again with its remaining data.

writeGroup copies `workflowParams` into the record unchanged, and the plane writer stores `safeTravelBounds` through storedRectList whenever the optional is set. Neither place looks at the numbers. JSON text has no form for infinity or NaN, and nlohmann's serializer writes them as null. The codec's rectangle reader raises LayerTypeError for an item that is not a number, and the check on workflow parameters probably refuses a null in the same way. A layer whose kind reader fails with such an error is kept as a raw record, so a single bad number costs the user the whole editable group.

I want to solve this on the writing side. Accepting null while reading would weaken the type check for records that are really damaged, and it would still leave meaningless nulls in new files. Throwing from the writer would be worse, because one bad number would then block the save. For the parameters I drop just the entry that is not finite, since the entries are independent of each other. A rectangle with three usable numbers means nothing, so there I leave out the whole key, which is already how a plane without bounds is written.

With parameters `{"speed": inf, "amount": 0.5}`, the present line leads to the text `{"speed":null,"amount":0.5}`, while the new code gives `{"amount":0.5}`. A travel rectangle with left 0, top 0, right infinite and bottom 100 is now stored as `[0,0,null,100]`, and afterwards the plane has no `safeTravelBounds` key. I test width and height rather than right and bottom, because those are the stored values: edges at -1e308 and 1e308 are finite, but their width overflows to infinity.

If every parameter is dropped, `workflowParams` is still written, as an empty object. One effect is visible to callers: the record in memory also lacks these values, even if it is never turned into text. A test should write a group with one finite and one infinite parameter and a plane with an infinite edge, dump and parse the record, and read it back as a GroupLayer. It should also check that finite parameters and bounds are stored as they are today.

@@ -68,7 +68,19 @@
   }
   if (f.laurel) r["laurel"] = f.laurel->toJson();
   if (f.workflowId) r["workflowId"] = *f.workflowId;
-  if (f.workflowParams) r["workflowParams"] = *f.workflowParams;
+  if (f.workflowParams) {
+    // JSON text has no infinity or NaN and stores them as null, for which readGroup would refuse
+    // the whole group. Only the entries that are not finite are left out.
+    Json params = *f.workflowParams;
+    for (auto it = params.begin(); it != params.end();) {
+      if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+        it = params.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    r["workflowParams"] = std::move(params);
+  }
   if (f.skyReplacement) r["skyReplacement"] = f.skyReplacement->toJson();
   if (f.elementRef) r["elementRef"] = f.elementRef->toJson();
   if (f.mockup) r["mockup"] = f.mockup->toJson();
@@ -218,7 +230,13 @@
     p["z"] = plane.z();
     p["order"] = plane.order();
     p["baseTransform"] = matrixList(plane.baseTransform());
-    if (plane.safeTravelBounds()) p["safeTravelBounds"] = storedRectList(*plane.safeTravelBounds());
+    if (plane.safeTravelBounds()) {
+      // Checks the four numbers that are stored: finite edges can still have an infinite width.
+      const Rect& b = *plane.safeTravelBounds();
+      if (std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.width()) && std::isfinite(b.height())) {
+        p["safeTravelBounds"] = storedRectList(b);
+      }
+    }
     // Written only when false, because the reader takes a missing key as true.
     if (!plane.castsShadow()) p["castsShadow"] = false;
     planes.push_back(std::move(p));
